The median filters (rectangular, horizontal and vertical) and the rectangular maximum and minimum filters give wrong results when the same plane is passed as source and destination. Samples that are already filtered are read again as input, so a bright pixel can smear down a column, and the call still returns success. The 3x3 dilation and erosion already work in place. The filters named above should do so too, when source and destination have the same pointer and step, and should give the result that a separate destination gets. Calls with separate planes must keep their results, and the samples read around the size must stay the same.

The filters here fall into two groups. The 3x3 extremes buffer their first pass, so a caller can hand them one plane as both source and destination. The medians and the rectangular extremes read the source while they write the destination, and nothing refuses or handles the case where both are the same plane. Such a call returns `primStsNoErr` with wrong samples in the plane, which is the worst way to fail.

The rectangular extreme shows the cause most clearly. For each output row `y` it gathers column extremes from source rows starting at `y - anchor.height`, then writes row `y` of the destination. If the planes are the same and `anchor.height` is above zero, the rows above `y` already hold results when they are read. Take the maximum with a mask 1 wide and 3 high, the anchor at row 1, and a column 9, 0, 0, 0 with zeros above and below. Output 0 is 9 and output 1 is 9, both correct. Output 2 then reads the 9 just written to row 1 and becomes 9, and output 3 follows it. The column ends as 9, 9, 9, 9 instead of 9, 9, 0, 0.

The 1-D median has the same problem within a single row. With length 3, the row 9, 1, 8, 2 and a zero on either side, the right answer is 1, 8, 2, 2. In place, output 0 stores 1 over the 9. Output 1 then takes the median of 1, 1 and 8 and gives 1 instead of 8, so the row ends as 1, 1, 2, 2. In the vertical form, the taps above the current row point at rows that are already filtered.

For the extremes I don't need a copy of the image. Swapping the two passes is enough: I take the row extreme of each source row first and keep the results for the `mask.height` rows under the window in a ring. Because `rankArgs` has already required the anchor to lie inside the mask, the last row of the window for output `y` is source row `y` or a row below it. That row is therefore read before destination row `y` is written, and rows above it are only needed through the ring.

The slot order inside the ring changes as the window moves, but a maximum or minimum of bytes does not depend on order, so the column pass can simply run over all the slots. In the column example, the slots hold 0, 9, 0 for output 0. For output 1, source row 2 replaces the oldest slot and the 9 is still there. For output 2, source row 3 replaces the 9, which has left the window, and the result is 0. Output 3 is 0 as well, so the column comes out as 9, 9, 0, 0.

Before the first output, the ring has to hold the first `mask.height - 1` rows that the filter reads. Each output row then adds exactly one more. A mask one row high needs no priming and a ring of one row, and a mask one column wide only copies the source row into its slot. The scratch becomes `size.width * mask.height` bytes instead of `size.width + mask.width - 1`, which is modest for masks of ordinary height.

A median cannot be split into two passes this way, so the medians need the original samples of the whole window. The simplest safe route is to copy the source when `src == dst`, and to leave the median loops alone. The copy covers the size plus the reach of the window: `size.width + mask.width - 1` by `size.height + mask.height - 1` samples. A region of 1000x500 with a 5x5 mask gives a plane of 1004x504 samples, and for 16-bit samples its step is 2008 bytes.

I considered a ring of source rows for the medians as well. It would save memory, but the rectangular median also dispatches to `median3x3`, which takes one base pointer and one step and so needs its rows evenly spaced. A plain copy serves that branch, the network branch and the 1-D medians alike. A call with two separate planes makes no copy and reads the source it was given, so the cost falls only on calls that work in place.

The copy needs a mask and an anchor, while `median1D` only has a length and a direction. There the mask is `len` by 1 or 1 by `len`, with the anchor at `r = len / 2` on the same axis. The copy therefore reaches exactly as far as the taps do and asks for no extra readable samples, which matters because callers often pass an inner region of a plane with just enough margin. It also has to happen after the length check, so that an unsupported length still returns `primStsBadArgErr` before anything is allocated.

The argument checks stay first in the other two functions as well, so an in-place call with an anchor outside its mask is still refused. I limit the promise to an equal pointer and an equal step. Planes that overlap at some offset, or that share a pointer but have different steps, remain unsupported, and a comment above the public functions says so. Callers in the program mostly use separate planes for these filters, and their results do not change because the samples and the operations on them are the same.

Two comments become false with this. The description at the top says that the rectangular extremes run a column pass and then a row pass, and it ties working in place to the 3x3 extremes. The comment on `extremeRect` describes the old order too. Both have to match the new order.

A test should run each filter once into a separate plane and once in place, and compare the two results over the region. It should also check that the samples around the region are untouched in place. Useful masks are 3x3 with a centred anchor, 3x3 with the anchor in a corner, an even size such as 4x2, and masks one sample high or wide. For the medians, both sample types and both directions matter, with a region wider than a few hundred samples, since the general median probably works in blocks along the row. The two small examples above are worth keeping as literal cases, because they show the smear directly.

@@ -3,8 +3,9 @@
  * through a state that is created once for a largest region, used by any number of calls and then
  * freed; they replicate the border themselves. The other filters keep no state and read real
  * pixels around the size, so the caller must make those readable. General medians run a sorting
- * network over blocks of a row, while rectangular extremes are split into a column pass and a row
- * pass. The 3x3 extremes buffer their first pass and can therefore work in place.
+ * network over blocks of a row, while rectangular extremes are split into a row pass and a column
+ * pass. All of these can work in place: the extremes buffer their first pass, and the medians copy
+ * the source when it is also the destination.
  */
 #include "primMorph.h"
 
@@ -180,6 +181,27 @@
     if (anchor.width < 0 || anchor.width >= mask.width || anchor.height < 0 || anchor.height >= mask.height)
         return primStsBadArgErr;
     return primStsNoErr;
+}
+
+// Lets a filter work in place although its loops read the source again after writing. When dst is
+// src, the region and the border its windows reach are copied into plane, srcStep becomes the step
+// of that copy and its sample (0, 0) is returned. Otherwise src comes back as it is and plane
+// stays empty. Only samples under some window are copied, so no others need to be readable.
+template <class T>
+const T* detachSource(const T* src, int& srcStep, const T* dst, PrimSize size, PrimSize mask, PrimSize anchor,
+                      std::vector<T>& plane)
+{
+    if (src != dst)
+        return src;
+    const int w = size.width + mask.width - 1;
+    const int h = size.height + mask.height - 1;
+    plane.resize(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const T* s = primRow(src, srcStep, y - anchor.height) - anchor.width;
+        std::copy(s, s + w, plane.data() + static_cast<size_t>(y) * w);
+    }
+    srcStep = static_cast<int>(w * sizeof(T));
+    return plane.data() + static_cast<size_t>(anchor.height) * w + anchor.width;
 }
 
 struct Comparator {
@@ -271,6 +293,8 @@
 {
     if (const int st = rankArgs(src, dst, size, mask, anchor))
         return st;
+    std::vector<T> plane;
+    src = detachSource(src, srcStep, dst, size, mask, anchor, plane);
     // The fixed network applies only with the anchor in the centre, because median3x3 reads one
     // pixel to every side.
     if (mask.width == 3 && mask.height == 3 && anchor.width == 1 && anchor.height == 1)
@@ -289,6 +313,10 @@
     if (len != 3 && len != 5)
         return primStsBadArgErr;
     const int r = len / 2;
+    const PrimSize mask = vertical ? PrimSize{1, len} : PrimSize{len, 1};
+    const PrimSize anchor = vertical ? PrimSize{0, r} : PrimSize{r, 0};
+    std::vector<T> plane;
+    src = detachSource(src, srcStep, dst, size, mask, anchor, plane);
     for (int y = 0; y < size.height; ++y) {
         // Tap t of output x reads p[t][x]: shifted rows, or one row shifted along.
         const T* p[5];
@@ -308,44 +336,50 @@
     return primStsNoErr;
 }
 
-// The maximum (or minimum) over the mask, separably: a column extreme of the
-// mask's rows for every column the row extreme reads, then the row extreme.
+// The maximum (or minimum) over the mask, separably: the row extreme of every
+// source row once, then the column extreme of the rows under the mask.
 template <class Pick>
 int extremeRect(const u8* src, int srcStep, u8* dst, int dstStep, PrimSize size, PrimSize mask,
                 PrimSize anchor, Pick pick)
 {
     if (const int st = rankArgs(src, dst, size, mask, anchor))
         return st;
-    // The row pass reads mask.width - 1 columns more than it writes: 10 outputs with a mask 3 wide
-    // need 12 column extremes.
-    const int span = size.width + mask.width - 1;
-    std::vector<u8> cols(static_cast<size_t>(span));
+    // The ring holds the row extremes of the mask.height source rows under the window. Row j is
+    // source row j - anchor.height, and it takes the slot of the row that has just left the
+    // window. Each pixel costs about width plus height picks instead of their product.
+    const int w = size.width;
+    std::vector<u8> ring(static_cast<size_t>(w) * mask.height);
+    auto rowPass = [&](int j) {
+        const u8* s = primRow(src, srcStep, j - anchor.height) - anchor.width;
+        u8* r = ring.data() + static_cast<size_t>(j % mask.height) * w;
+        // The first mask column seeds the extremes, so no start value is needed.
+        std::copy(s, s + w, r);
+        for (int i = 1; i < mask.width; ++i)
+            for (int x = 0; x < w; ++x)
+                r[x] = pick(r[x], s[x + i]);
+    };
+    for (int j = 0; j < mask.height - 1; ++j)
+        rowPass(j);
     for (int y = 0; y < size.height; ++y) {
-        const u8* s0 = primRow(src, srcStep, y - anchor.height) - anchor.width;
-        // The first mask row seeds the extremes, so no start value is needed and a mask one row
-        // high works unchanged.
-        std::copy(s0, s0 + span, cols.begin());
+        // The anchor lies inside the mask, so the window's last row is source row y or one below
+        // it. Every source row is thus read before it is overwritten when dst is src.
+        rowPass(y + mask.height - 1);
+        u8* d = primRow(dst, dstStep, y);
+        // The slots are not in row order, which makes no difference to an extreme.
+        std::copy(ring.data(), ring.data() + w, d);
         for (int j = 1; j < mask.height; ++j) {
-            const u8* s = primRow(src, srcStep, y - anchor.height + j) - anchor.width;
-            for (int x = 0; x < span; ++x)
-                cols[x] = pick(cols[x], s[x]);
+            const u8* r = ring.data() + static_cast<size_t>(j) * w;
+            for (int x = 0; x < w; ++x)
+                d[x] = pick(d[x], r[x]);
         }
-        u8* d = primRow(dst, dstStep, y);
-        for (int x = 0; x < size.width; ++x) {
-            // cols[x] is source column x - anchor.width, so the mask.width entries from here on
-            // are the window of output x. Each pixel costs about width plus height picks instead
-            // of their product.
-            u8 v = cols[x];
-            for (int i = 1; i < mask.width; ++i)
-                v = pick(v, cols[x + i]);
-            d[x] = v;
-        }
     }
     return primStsNoErr;
 }
 
 } // namespace
 
+// In the medians and the rectangular extremes below, dst may be src if both steps are equal. Planes
+// that overlap in any other way are not supported.
 int primMedianFilter8u(const u8* src, int srcStep, u8* dst, int dstStep, PrimSize size, PrimSize mask,
                        PrimSize anchor)
 {
